Delete Channel, Insert Channel and Move Channel Up and Down ignore a selection of several channels: only the focused row counts, although Copy and Fill Down take the whole selection. Make these four work on the selected rows. Insert adds as many new channels as are selected, before the first, and selects them. Moved rows stay selected. Each command is one undo step and happens completely or not at all. With several rows selected, the grid's menu and the undo name say which or how many channels are meant. A command that cannot take the whole selection is disabled. One selected row behaves as today.

The grid lets the user select a run of rows, and the numbers of those rows are marked. `copyChannels` and `fillDown` both start from `selectedRows()`. `moveChannels`, which serves insert, delete and the two moves, starts from `const int k = current_` instead, so it handles one row however many are marked.

Take ten channels with channels 3 to 5 selected and the focus in channel 5. That gives `anchor_` 2 and `current_` 4. Delete Channel calls `deleteChannel(*rules_, 4)`, so only channel 5 goes and channels 3 and 4 stay, although all three were marked. `showCommandResult` then gets the same row three times, so the selection collapses to one row as well. To remove three channels the user has to run the command three times, and gets three undo steps.

Moving is worse, because repeating the command does not help. With the same selection, Move Channel Up swaps rows 4 and 3, so channels 4 and 5 trade places inside the selection. The block as a whole does not move. The user sees a marked block and a command that shuffles its contents.

The enabled states have the same fault. `updateCommands` tests `current_ > 0` for moving up and `current_ < count - 1` for moving down. Once the block moves as a unit, its first row decides whether it can go up and its last row whether it can go down. Delete has to leave one channel, so the count must be greater than the block's size. Insert needs room for as many rows as it adds. For a block of one row, these conditions reduce to the present ones.

`ChannelMoves` already has the right primitives: insert, delete and swap for a single record, with the home channel and the row states carried along. I do not want to move records a second way in the form, so I run those primitives once per selected row. The order of the steps needs care.

For delete, I delete at the block's first row each time, because the next row of the block moves up into that place. In the example this is three calls at row 2, and seven channels remain. For a move up, I go from the first row to the last. Swapping rows 2, 3 and 4 upwards in turn carries old channel 2 down past the block into row 4, and old channels 3 to 5 end in rows 1 to 3. A move down goes from the last row to the first for the same reason.

Inserting at the same row every time would give the same number of channels, but `newRecord` makes a record for a particular row. I therefore insert at the first row, then at the one after it, and so on, so that each new record is made for the row it ends up in. With channels 3 to 5 selected and ten shown, the new channels are 3 to 5, old channel 3 becomes 6, and thirteen are shown.

Undo is covered by `EditScope`: only the outermost scope reports. The functions in `ChannelMoves` are documented as one edit each, so they probably open scopes of their own. An outer scope around the loop turns them into one step. Its label is the command's caption. For one row that is "Delete Channel", "Insert Channel" and so on, which are exactly the strings in `ChannelCommandLabel`, so the Edit menu reads as it does now.

A step could still refuse after earlier ones have succeeded. The enabled states should rule that out, but the form should not depend on it and leave half a block deleted. I take `doc.state()` before the loop and call `doc.restore` if a later step is not done. The scope then sees an unchanged image and a refused edit, and records nothing. The refusal text goes to the user as before, with the command's caption as its title.

Delete now removes more than it used to, so the menu should say what it will take. I set the action's text from the selection: "Delete Channels 3 to 5", "Move Channels 3 to 5 Up", "Insert 3 Channels". With one row the text is the plain caption. The static `commandCaption` is left alone, and since the main window takes its captions from there, its Edit menu should keep the general wording. It also listens to `QAction::changed`, so a text change only makes it refresh more often.

The phrase "Channels 3 to 5" already exists inside the copy note. I would rather build it in one helper and let the note use that helper than keep two versions. The note's text stays "Channel 3 copied" or "Channels 3 to 5 copied".

The selection afterwards depends on the command. After a move, both ends shift by one, so the focus stays in the same channel, and pressing the key again moves the same block further. After an insert, the new rows are selected with the focus in the first, ready for entries. After a delete, the row that the last step reports gets the focus alone, as now. For an insert I count back from the reported row of the last step, so a single insert still ends on the row that is reported today.

I could have asked for confirmation before deleting several channels. Since one undo brings them all back and the caption names them, a question would only slow the user down. I also considered disabling these commands for a selection of several rows, which would be honest, but it would leave the user repeating single steps.

Tests should pin the example for all four commands: the order of the records, the channel count, the selection, and that one undo restores everything. They should also check the limits: delete disabled with every shown row selected, insert disabled with 18 channels shown and three selected, and the moves disabled when the block touches the top or the bottom, whichever end has the focus. A selection made upwards, with the focus in its first row, deserves its own case, as does a home channel inside a deleted block. The single-row cases should give the results they give now.

@@ -41,7 +41,7 @@
 // the boxes do not use), and the rest Ctrl+Shift with a key that says what it does.
 struct CommandInfo {
     const char* name; // the action's object name
-    const char* caption;
+    const char* caption; // for one selected row; blockCaption() words it for several
     QList<QKeySequence> keys;
 };
 const std::array<CommandInfo, ChannelForm::CommandCount>& commandInfo() {
@@ -70,6 +70,23 @@
 
 // A message box holds a screenful at most; the whole list is in its details.
 constexpr int ShownNotes = 12;
+
+// The neighbouring rows a command on whole channels takes, first and last included.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+    int size() const { return last - first + 1; }
+};
+RowBlock blockOf(const QVector<int>& rows) {
+    return {rows.first(), rows.last()};
+}
+
+// "Channel 3" or "Channels 3 to 5", counted as the grid numbers them.
+QString channelsText(const RowBlock& block) {
+    if (block.size() == 1)
+        return QStringLiteral("Channel %1").arg(block.first + 1);
+    return QStringLiteral("Channels %1 to %2").arg(block.first + 1).arg(block.last + 1);
+}
 } // namespace
 
 ChannelForm::ChannelForm(Document& doc, Prompter& prompter, std::unique_ptr<ChannelRules> rules,
@@ -610,6 +627,87 @@
 
 // --- Rows and the commands on whole channels
 
+namespace {
+using Command = ChannelForm::ChannelCommand;
+
+// A command's caption for the rows it would take, which is also the name of its undo step: with
+// several rows it says which channels go or move, or how many come.
+QString blockCaption(Command command, const RowBlock& block) {
+    if (block.size() > 1) {
+        switch (command) {
+        case Command::Insert:
+            return QStringLiteral("Insert %1 Channels").arg(block.size());
+        case Command::Delete:
+            return QStringLiteral("Delete %1").arg(channelsText(block));
+        case Command::MoveUp:
+            return QStringLiteral("Move %1 Up").arg(channelsText(block));
+        case Command::MoveDown:
+            return QStringLiteral("Move %1 Down").arg(channelsText(block));
+        default:
+            break;
+        }
+    }
+    return ChannelForm::commandCaption(command);
+}
+
+// Whether a command can take the whole block, with shown channels in the grid.
+bool canRun(Command command, const RowBlock& block, int shown) {
+    switch (command) {
+    case Command::FillDown:
+        return block.size() > 1;
+    case Command::Insert:
+        return shown + block.size() <= ChannelForm::Rows;
+    case Command::Delete:
+        // One channel always stays.
+        return shown > block.size();
+    case Command::MoveUp:
+        return block.first > 0;
+    case Command::MoveDown:
+        return block.last < shown - 1;
+    default:
+        return true;
+    }
+}
+
+// Step i (from 0) of a command that takes the block one channel at a time.
+ChannelMove blockStep(ChannelRules& rules, Command command, const RowBlock& block, int i) {
+    switch (command) {
+    case Command::Insert:
+        // Each new record is made for the row it stays in.
+        return ChannelMoves::insertChannel(rules, block.first + i);
+    case Command::Delete:
+        // The block's next row has moved up into the place of the one deleted before.
+        return ChannelMoves::deleteChannel(rules, block.first);
+    case Command::MoveUp:
+        // The channel above the block changes places with one row of it after the other.
+        return ChannelMoves::moveChannel(rules, block.first + i, -1);
+    case Command::MoveDown:
+        return ChannelMoves::moveChannel(rules, block.last - i, 1);
+    default:
+        return {};
+    }
+}
+
+// The command over the whole block as one undo step, or nothing changed where a step is refused.
+// The reply is that of the last step run.
+ChannelMove runOnBlock(ChannelRules& rules, Command command, const RowBlock& block) {
+    Document& doc = rules.document();
+    EditScope scope(doc, blockCaption(command, block));
+    const DocumentState before = doc.state();
+    ChannelMove move;
+    for (int i = 0; i < block.size(); ++i) {
+        move = blockStep(rules, command, block, i);
+        if (!move.done) {
+            if (i > 0)
+                doc.restore(before);
+            scope.refuse();
+            break;
+        }
+    }
+    return move;
+}
+} // namespace
+
 void ChannelForm::buildCommands() {
     for (int i = 0; i < CommandCount; ++i) {
         const CommandInfo& info = commandInfo()[size_t(i)];
@@ -640,12 +738,14 @@
 void ChannelForm::updateCommands() {
     if (actions_.isEmpty())
         return;
-    const int count = doc_.shownRowCount();
-    commandAction(ChannelCommand::FillDown)->setEnabled(selectedRows().size() > 1);
-    commandAction(ChannelCommand::Insert)->setEnabled(count < Rows);
-    commandAction(ChannelCommand::Delete)->setEnabled(count > 1);
-    commandAction(ChannelCommand::MoveUp)->setEnabled(current_ > 0);
-    commandAction(ChannelCommand::MoveDown)->setEnabled(current_ < count - 1);
+    const RowBlock block = blockOf(selectedRows());
+    const int shown = doc_.shownRowCount();
+    for (int i = 0; i < CommandCount; ++i) {
+        const auto command = ChannelCommand(i);
+        QAction* action = commandAction(command);
+        action->setText(blockCaption(command, block));
+        action->setEnabled(canRun(command, block, shown));
+    }
 }
 
 bool ChannelForm::placeOf(const QWidget* w, int* k, int* column) const {
@@ -765,7 +865,8 @@
 }
 
 void ChannelForm::contextMenuEvent(QContextMenuEvent* event) {
-    // A right click in another row works on that row, once the control left lets go.
+    // A right click in a selected row works on the whole selection; one in another row works on
+    // that row, once the control left lets go.
     int k = -1;
     int column = -1;
     QWidget* under = childAt(event->pos());
@@ -823,10 +924,7 @@
     data->setText(copy.tabText);
     data->setData(QStringLiteral("text/csv"), copy.csv);
     QGuiApplication::clipboard()->setMimeData(data);
-    prompter_.note(rows.size() == 1 ? QStringLiteral("Channel %1 copied").arg(rows.first() + 1)
-                                    : QStringLiteral("Channels %1 to %2 copied")
-                                          .arg(rows.first() + 1)
-                                          .arg(rows.last() + 1));
+    prompter_.note(QStringLiteral("%1 copied").arg(channelsText(blockOf(rows))));
 }
 
 void ChannelForm::pasteChannels() {
@@ -875,26 +973,30 @@
 }
 
 void ChannelForm::moveChannels(ChannelCommand command) {
-    const int k = current_;
-    ChannelMove move;
+    const RowBlock block = blockOf(selectedRows());
+    const ChannelMove move = runOnBlock(*rules_, command, block);
+    if (!move.refusal.isEmpty())
+        prompter_.ask(Message{move.refusal, blockCaption(command, block), MessageIcon::None});
+    if (!move.done)
+        return;
     switch (command) {
-    case ChannelCommand::Insert:
-        move = ChannelMoves::insertChannel(*rules_, k);
+    case ChannelCommand::Insert: {
+        // The new channels are selected, the focus in the first; the last step made the last.
+        const int first = move.row - block.size() + 1;
+        showCommandResult(first, first, move.row);
         break;
-    case ChannelCommand::Delete:
-        move = ChannelMoves::deleteChannel(*rules_, k);
+    }
+    case ChannelCommand::MoveUp:
+    case ChannelCommand::MoveDown: {
+        // The focus and the selection go with the channels, so the key can be pressed again.
+        const int step = command == ChannelCommand::MoveUp ? -1 : 1;
+        showCommandResult(current_ + step, anchor_ + step, current_ + step);
         break;
-    case ChannelCommand::MoveUp:
-    case ChannelCommand::MoveDown:
-        move = ChannelMoves::moveChannel(*rules_, k, command == ChannelCommand::MoveUp ? -1 : 1);
+    }
+    default:
+        showCommandResult(move.row, move.row, move.row);
         break;
-    default:
-        return;
-    }
-    if (!move.refusal.isEmpty())
-        prompter_.ask(Message{move.refusal, commandAction(command)->text(), MessageIcon::None});
-    if (move.done)
-        showCommandResult(move.row, move.row, move.row);
+    }
 }
 
 void ChannelForm::showCommandResult(int focusK, int from, int to) {
